A legend entry whose caption is wider than the plot overflows today. The entry gets a row to itself, but its text still runs past the plot's right edge, so long series names are hard or impossible to read.

Please wrap such caption lines at words so they fit the plot's width, with continuation lines slightly indented. A word too long for a line may be split. One caption line should take at most three lines, the last ending in "..." if text is left over. Captions that fit must look as they do now, and so must the legends of very narrow charts.

`PlaceLegend` computes an entry's `Width` as `LegendTextIndent` plus the widest caption line. If the entry does not fit beside the entries already in the row, it moves to a new row. That is the only reaction to a lack of width. The test begins with `At.x() > LegendPadding`, so an entry that already stands at the start of a row stays there however wide it is.

The numbers show the effect. `LegendPadding` is 10 and `LegendTextIndent` is 20 + 2, that is 22. Take a plot 360 pixels wide and a caption of one line that measures 500 pixels. `Width` becomes 522, and `At.x() + Width + LegendPadding` is 10 + 522 + 10 = 542, which is 182 pixels more than the plot has. A new row does not help, because the entry is just as wide there.

The width left for the text of an entry alone in its row is the plot's width minus both paddings and the text indent. I call this `Room`, and for the example it is 360 - 20 - 22 = 318. This matches the existing row test exactly. A line of 318 pixels gives 10 + 340 + 10 = 360, which is not greater than 360, so it fits. A line of 320 pixels gives 362 and is too wide. Wrapping therefore starts at the same pixel at which the row test says an entry does not fit.

`TTextMetrics::WrappedTextRect` looks like an obvious helper, but it only returns a rectangle. The legend stores each line as a `TTextLine` with its own position and text, so I need to know where each line ends. That means breaking the text here, with `TextWidth` as the measure. It is the same measure that `PlaceLegend` already uses for `Width`, so the two cannot disagree.

I also considered doing the wrapping inside `CaptionLines`. That function is public and takes only the caption, and a test compares its result with the lines the author separated by line breaks. It should keep that meaning. So the wrapping becomes a separate step in the anonymous namespace, which takes the result of `CaptionLines` and turns each line into one or more legend lines.

For the break itself, I first look for the longest prefix that fits. If the next character is a blank, the line ends right there. Otherwise I go back to the last blank before that point. If there is none, the word alone is wider than the line, and I split it where the room ends. Both halves go through `Trimmed`, so several blanks at a break leave no stray space at the end of one line or the start of the next.

Splitting inside a word needs care with encoding. Captions are `std::string`, and `TextWidth` probably decodes them as UTF-8, though that still has to be checked. Cutting at an arbitrary byte could then leave half a character on each line. `CharacterEnd` skips continuation bytes, so the prefix only grows by whole characters. For plain ASCII this comes to one byte at a time.

An unlimited wrap would exchange one problem for another, because a very long caption could take a large part of the plot's height. I limit each caption line to three legend lines. If the text left for the third line is still too wide, it is shortened and ends in "...". The ellipsis is measured together with the text in front of it, so the shortened line stays within the room as well. Plain dots also avoid depending on a glyph that the chosen font may lack.

The limit applies to each line the author wrote, not to the whole caption. A caption with three short lines keeps them all, and if one of several lines is long, only that one is wrapped. If the limit covered the whole caption, it could drop short lines that are shown today, which would be a regression.

Since a caption can already have several lines, the reader should be able to tell a wrapped line from a new one. Continuation lines are therefore indented by 8 pixels. `LegendEntryAt` has to receive this indent along with each text, hence the small `TCaptionLine` struct. The `Width` loop has to add the indent too, and the room for a continuation line is smaller by the same 8 pixels. In the example the first line gets 318 pixels and each further line 310, so every line ends within the same limit.

With the new lines, the 500 pixel caption becomes two lines when its words break conveniently, and three at the most. `Width` is then at most 22 + 318 = 340, and the sum in the row test is at most 360. The existing row test needs no change. It simply sees the smaller `Width`, so a wrapped entry with short lines can even share a row with another entry.

Very narrow charts need a decision. With only a few pixels of room, wrapping would give a column of two or three characters per line, which is no more readable than a caption that overflows. If `Room` is less than 40, the caption lines are kept as they are. This also covers a zero or negative width, for example before the window has its size, where no sensible break exists. At 40 or more, a continuation line still has at least 32 pixels.

Two smaller cases also matter. The chart's font can be changed, so a single character could be wider than the room. `FittingEnd` always takes the first character, so the loop makes progress, and a remaining lone character is kept instead of gaining an ellipsis. An empty line in the middle of a caption has no width, so it passes through unchanged and still takes one line. The cost is modest: a caption that fits needs one additional measurement per line, and for a wide one the prefix search ends as soon as the room is used up.

A test should lay out a chart with one series whose caption has many words and is wider than the plot. It should check that the entry has more than one line, that each line's left edge plus its measured width stays within the plot's right edge, and that the second line starts 8 pixels further right than the first. A much longer caption should give exactly three lines, the last ending in "...". One long word without blanks should be split, and its pieces should join to the original when three lines are enough. A short caption should give the same single line at the same position as before, and a chart with less than 40 pixels of room should keep its caption in one piece.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -21,13 +23,23 @@
 constexpr int PixelsPerTick = 50;
 // The legend lies above the plot, so that it takes none of the plot's width: its entries run
 // in rows, each a symbol this big and its caption a few pixels right of it, as high as the
-// symbol at least, a little apart; the box keeps a padding around them.
+// symbol at least, a little apart; the box keeps a padding around them. Captions that would make
+// the box wider than the plot are wrapped, see below.
 constexpr int LegendPadding = 10;
 constexpr int LegendSymbolSize = 20;
 constexpr int LegendTextIndent = LegendSymbolSize + 2;
 constexpr int LegendEntryGap = 2;
 constexpr int LegendColumnGap = 16;
 constexpr int LegendToPlotGap = 14;
+// A caption line that is too wide for the plot is wrapped at words. The lines that continue it
+// are indented, so that they do not read as lines of their own, and it takes this many lines at
+// most, so that the plot keeps its height: what is left over then gives way to an ellipsis.
+constexpr int LegendWrapIndent = 8;
+constexpr int LegendWrapLines = 3;
+constexpr const char* LegendEllipsis = "...";
+// With less room than this for the text, wrapping would leave a few letters per line; the
+// captions then stay as they are.
+constexpr int LegendMinimumWrapWidth = 40;
 
 bool IsBlank(char C) {
     return static_cast<unsigned char>(C) <= ' ';
@@ -39,14 +51,95 @@
     return First < Last ? std::string(First, Last) : std::string();
 }
 
+// One line of a caption as the legend shows it, Indent pixels right of where captions start.
+struct TCaptionLine {
+    std::string Text;
+    int Indent = 0;
+};
+
+// The end of the UTF-8 character of Text that starts at Start.
+std::size_t CharacterEnd(const std::string& Text, std::size_t Start) {
+    std::size_t End = Start + 1;
+    while (End < Text.size() && (static_cast<unsigned char>(Text[End]) & 0xC0) == 0x80)
+        ++End;
+    return End;
+}
+
+// How much of Text, in whole characters from its start, is at most Room pixels wide with Suffix
+// behind it. The first character is taken even when it is too wide.
+std::size_t FittingEnd(const std::string& Text, const std::string& Suffix, int Room,
+                       const TTextMetrics& Metrics) {
+    std::size_t End = CharacterEnd(Text, 0);
+    while (End < Text.size()) {
+        const std::size_t Next = CharacterEnd(Text, End);
+        if (Metrics.TextWidth(Text.substr(0, Next) + Suffix) > Room)
+            break;
+        End = Next;
+    }
+    return End;
+}
+
+// Where the first line of Text ends when it is wrapped to Room pixels: at a blank, or inside the
+// first word when that alone is wider.
+std::size_t WrapEnd(const std::string& Text, int Room, const TTextMetrics& Metrics) {
+    const std::size_t End = FittingEnd(Text, "", Room, Metrics);
+    if (End >= Text.size() || IsBlank(Text[End]))
+        return End;
+    for (std::size_t Blank = End - 1; Blank > 0; --Blank) {
+        if (IsBlank(Text[Blank]))
+            return Blank;
+    }
+    return End;
+}
+
+// The start of Text with an ellipsis behind it, together at most Room pixels wide.
+std::string Shortened(const std::string& Text, int Room, const TTextMetrics& Metrics) {
+    return Trimmed(Text.substr(0, FittingEnd(Text, LegendEllipsis, Room, Metrics))) +
+           LegendEllipsis;
+}
+
+// Appends one trimmed line of a caption to Lines, wrapped when it is wider than Room pixels.
+void AppendWrapped(std::vector<TCaptionLine>& Lines, std::string Text, int Room,
+                   const TTextMetrics& Metrics) {
+    int Indent = 0;
+    for (int Count = 1; Metrics.TextWidth(Text) > Room - Indent; ++Count) {
+        // A lone character cannot be wrapped any further.
+        if (CharacterEnd(Text, 0) >= Text.size())
+            break;
+        if (Count == LegendWrapLines) {
+            Text = Shortened(Text, Room - Indent, Metrics);
+            break;
+        }
+        const std::size_t End = WrapEnd(Text, Room - Indent, Metrics);
+        Lines.push_back({Trimmed(Text.substr(0, End)), Indent});
+        Text = Trimmed(Text.substr(End));
+        Indent = LegendWrapIndent;
+    }
+    Lines.push_back({std::move(Text), Indent});
+}
+
+// The lines of a caption in the legend when its text has Room pixels.
+std::vector<TCaptionLine> LegendCaptionLines(const std::string& Caption, int Room,
+                                             const TTextMetrics& Metrics) {
+    std::vector<TCaptionLine> Lines;
+    for (std::string& Line : CaptionLines(Caption)) {
+        if (Room < LegendMinimumWrapWidth)
+            Lines.push_back({std::move(Line), 0});
+        else
+            AppendWrapped(Lines, std::move(Line), Room, Metrics);
+    }
+    return Lines;
+}
+
 // An entry with its symbol's top left corner at At, relative to the legend box. The caption's
 // lines are centred on the symbol when one line is lower than the symbol.
-TLegendEntry LegendEntryAt(QPoint At, std::vector<std::string> Lines, int LineHeight) {
+TLegendEntry LegendEntryAt(QPoint At, std::vector<TCaptionLine> Lines, int LineHeight) {
     TLegendEntry Entry;
     Entry.Symbol = {At.x(), At.y(), At.x() + LegendSymbolSize, At.y() + LegendSymbolSize};
     int LineTop = At.y() + (LegendSymbolSize - LineHeight) / 2;
-    for (std::string& Line : Lines) {
-        Entry.Lines.push_back({{At.x() + LegendTextIndent, LineTop}, std::move(Line)});
+    for (TCaptionLine& Line : Lines) {
+        Entry.Lines.push_back(
+            {{At.x() + LegendTextIndent + Line.Indent, LineTop}, std::move(Line.Text)});
         LineTop += LineHeight;
     }
     return Entry;
@@ -190,7 +283,8 @@
     FYMapping.Origin = FPlotRect.Bottom;
 }
 
-// The entries fill a row across the plot's width before the next row starts.
+// The entries fill a row across the plot's width before the next row starts. A caption that is
+// too wide even for a row of its own is wrapped.
 void TChartLayout::PlaceLegend() {
     FLegendEntries.clear();
     if (!FProperties.ShowLegend || FSeries.empty()) {
@@ -198,13 +292,15 @@
         return;
     }
     const TTextMetrics Metrics(FProperties.AxisFont, FDevice);
+    // What the plot's width leaves for the text of an entry that has a row to itself.
+    const int Room = FPlotRect.Width() - 2 * LegendPadding - LegendTextIndent;
     QPoint At(LegendPadding, LegendPadding);
     int RowHeight = 0, Right = 0;
     for (const auto& Series : FSeries) {
-        std::vector<std::string> Lines = CaptionLines(Series->Caption());
+        std::vector<TCaptionLine> Lines = LegendCaptionLines(Series->Caption(), Room, Metrics);
         int Width = 0;
-        for (const std::string& Line : Lines)
-            Width = std::max(Width, LegendTextIndent + Metrics.TextWidth(Line));
+        for (const TCaptionLine& Line : Lines)
+            Width = std::max(Width, LegendTextIndent + Line.Indent + Metrics.TextWidth(Line.Text));
         if (At.x() > LegendPadding && At.x() + Width + LegendPadding > FPlotRect.Width()) {
             At = {LegendPadding, At.y() + RowHeight + LegendEntryGap};
             RowHeight = 0;
